The tests for blend factors, comparisons, polygon faces and modes, buffer usages, addressing modes, shader stages, image access and cube faces list only GL enums. The engine value behind each one is implied by its position, so no engine constant such as `BLEND_FACTOR_SRC_COLOR` is ever tested by name. If two constants swapped numbers while the mapping still went by number, these tests would pass although callers got the wrong GL enum. Each expected GL enum should stand beside the engine constant it belongs to, and the fixed number of that constant should be checked too. No present check may be lost.

The shared check `expect_mapping` takes a `std::vector<GLenum>` and treats the index of each entry as the engine value. It casts `i` to `Enum`, calls `map` and compares the result with `values[i]`. That covers the numeric side of the mapping well, but the engine's own constants never enter the check. The test for cube faces does the same by hand, with an array of six GL enums and a cast of `i` to `CUBEMAP_FACE`.

The weakness is the assumption stated in the comment above the loop, that an index gives the engine value because the engine enums are listed in order from 0. Nothing in that loop verifies it. The rest of the engine uses names such as `BLEND_FACTOR_SRC_COLOR`, so the link between a name and its GL enum has two halves, name to number and number to GL enum. Only the second half is tested here.

This matters because the header with these enums says that their values are fixed, since records store them and hosts cast to them. A renumbering is therefore a real defect, and a test of the enum mapping is a natural place to catch it. If the mapping functions are written as a switch over names, a swap of two numbers would already fail the present test. If they index a table by number, the swap would pass unnoticed. I would rather not have the test depend on which form is used.

Take the blend factor 8 as an example. Under the present lines, the loop reaches `i` equal to 8, calls `gl_blend_factor` with 8 cast to the enum and expects `GL_SRC_COLOR`. Suppose `BLEND_FACTOR_SRC_COLOR` became 9 and `BLEND_FACTOR_ONE_MINUS_SRC_COLOR` became 8, with a mapping that still goes by number. The call with 8 would still give `GL_SRC_COLOR` and the test would pass, while a caller using the name would get `GL_ONE_MINUS_SRC_COLOR`.

With named entries, the entry at index 8 is the pair of `BLEND_FACTOR_SRC_COLOR` and `GL_SRC_COLOR`. Today the constant is 8, so the number check passes, and the call gives `GL_SRC_COLOR` as before. After the imagined swap the constant is 9, so the number check fails at once. The mapping check fails as well, because 9 now gives `GL_ONE_MINUS_SRC_COLOR`.

I want a small aggregate, `Mapping`, with the engine value and the expected GL enum, templated on the enum type. The type then guards the tables as well, because a comparison constant placed in the blend table does not compile: one unscoped enum does not convert to another. A table of plain integers paired with GL enums would accept that mistake.

Pairing alone would not be enough. If the test only called `map` with each named constant, a consistent renumbering of the header in front of a switch over names would pass, whereas the present loop would catch it by number. So each entry must also prove that its constant equals its index. Once that holds, calling `map` with the named constant is the same call as the cast of `i` today, and no existing check is weakened.

The number check also keeps the out-of-range part sound. That loop uses `values.size()` as the first value past the end, which is only right when the table runs from 0 without gaps. With the index compared at each entry, a missing or duplicated constant in the middle of a table is reported, instead of silently shifting what counts as outside. The values -1, 300 and -2000000000 are tried exactly as now.

Cube faces need slightly different treatment. `gl_cubemap_face` checks nothing and adds the face to the first target, so it has no fallback and cannot go through `expect_mapping` whole. I split the walk over the table into its own helper, `expect_table`. `expect_mapping` calls it before the out-of-range values, and the cube face test calls it alone. This removes the hand-written loop with its literal 6, and a failing face now reports its index too.

Addressing modes are the one enum in these tables without a name for 0: `ADDRESSING_REPEAT` is 1, `ADDRESSING_CLAMP` is 2 and `ADDRESSING_MIRROR` is 3. The present table starts with `GL_CLAMP_TO_EDGE` for 0, and that case must stay. I keep it as an explicit cast of 0 with a comment that says why. Letting a table start at another number would be possible, but it would complicate the helper for a single enum.

That table shows the gain in readability as well. Today it reads as clamp, repeat, clamp, mirrored repeat, and a comment has to explain that 0 and 2 give the same result. With names, `ADDRESSING_CLAMP` stands beside `GL_CLAMP_TO_EDGE`, and the unnamed 0 is visibly a special entry. Likewise, the two zeros at the end of the shader stage table become `GPU_SHADER_NONE` and `GPU_SHADER_EFFECT`, and the repeated `GL_STATIC_DRAW` belongs to `BUFFER_USAGE_DEFAULT` and `BUFFER_USAGE_STATIC_DRAW`.

On the language side, the calls can keep their shape. A braced list passed for a `std::vector<Mapping<Enum>>` parameter takes no part in template deduction, so `Enum` is deduced from the function pointer alone, as it is now. Each inner pair then initialises the aggregate. The GL macros are constant expressions that fit in `GLenum`, so there is no narrowing problem, and no new include is needed.

Some comments have to follow. The description at the top says that `expect_mapping` walks every engine value from 0, and that cube faces are checked by hand. It should instead describe the named tables, the number check and the reason why cube faces have no out-of-range part. The comment about the index giving the engine value goes away, because the assumption becomes an assertion.

The GL enums expected for each number stay the same, and so do the fallbacks. All the constants I name have the numbers that their table positions require, so the tests should pass with the engine as it stands. What they newly pin down is that each of these constants keeps both its number and its GL meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn engine enum values into OpenGL enums. For most of them,
- * expect_mapping walks every engine value from 0 in order and then feeds values outside the range,
- * each of which must give the one fallback. Cube faces and memory barriers are checked by hand,
+ * expect_mapping takes a table that names the engine values from 0 in order, checks the number
+ * behind each name and the GL enum it gives, and then feeds values outside the range, each of
+ * which must give the one fallback. Cube faces have no fallback, so only their table is checked.
+ * Memory barriers are checked by hand,
  * since barriers are bit masks that map bit by bit. Pixel formats map to a set of three GL values
  * plus a flag saying whether the format was known.
  */
@@ -17,12 +19,27 @@
 using namespace orvex;
 namespace {
 
-// Each value of the engine from 0 on, then what all other values give.
+// An engine value under its name, and the GL enum it must give.
 template<typename Enum>
-void expect_mapping(GLenum (*map)(Enum), const std::vector<GLenum>& values, GLenum other) {
-    // An index gives the engine value because the engine enums are listed in order from 0.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(map(static_cast<Enum>(i)), values[i]) << i;
+struct Mapping {
+    Enum engine;
+    GLenum expected;
+};
+
+// The table lists the engine values from 0 on, in order and without gaps.
+template<typename Enum>
+void expect_table(GLenum (*map)(Enum), const std::vector<Mapping<Enum>>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Records store the numbers, so the one behind each name is fixed.
+        EXPECT_EQ(static_cast<int>(values[i].engine), static_cast<int>(i));
+        EXPECT_EQ(map(values[i].engine), values[i].expected) << i;
+    }
+}
+
+// Each value of the table, then what all other values give.
+template<typename Enum>
+void expect_mapping(GLenum (*map)(Enum), const std::vector<Mapping<Enum>>& values, GLenum other) {
+    expect_table(map, values);
     // The values -1, one past the last, 300 and a large negative one must all give the fallback,
     // so range checks on both sides are covered.
     for (const int outside : {-1, static_cast<int>(values.size()), 300, -2000000000})
@@ -31,39 +48,68 @@
 
 TEST(GlEnums, map_blend_factors) {
     expect_mapping(gl_blend_factor,
-                   {GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_COLOR,
-                    GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR, GL_DST_ALPHA, GL_SRC_COLOR,
-                    GL_ONE_MINUS_SRC_COLOR},
+                   {{BLEND_FACTOR_ZERO, GL_ZERO},
+                    {BLEND_FACTOR_ONE, GL_ONE},
+                    {BLEND_FACTOR_SRC_ALPHA, GL_SRC_ALPHA},
+                    {BLEND_FACTOR_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+                    {BLEND_FACTOR_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+                    {BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                    {BLEND_FACTOR_DST_COLOR, GL_DST_COLOR},
+                    {BLEND_FACTOR_DST_ALPHA, GL_DST_ALPHA},
+                    {BLEND_FACTOR_SRC_COLOR, GL_SRC_COLOR},
+                    {BLEND_FACTOR_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
                    GL_ONE);
 }
 
 TEST(GlEnums, map_comparisons) {
-    expect_mapping(
-        gl_cmp_func,
-        {GL_NEVER, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS},
-        GL_LESS);
+    expect_mapping(gl_cmp_func,
+                   {{CMP_NEVER, GL_NEVER},
+                    {CMP_LESS, GL_LESS},
+                    {CMP_LEQUAL, GL_LEQUAL},
+                    {CMP_GREATER, GL_GREATER},
+                    {CMP_GEQUAL, GL_GEQUAL},
+                    {CMP_EQUAL, GL_EQUAL},
+                    {CMP_NOTEQUAL, GL_NOTEQUAL},
+                    {CMP_ALWAYS, GL_ALWAYS}},
+                   GL_LESS);
 }
 
 TEST(GlEnums, map_faces) {
-    expect_mapping(gl_polygon_face, {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK}, GL_FRONT_AND_BACK);
+    expect_mapping(gl_polygon_face,
+                   {{POLYGON_FACE_BACK, GL_BACK},
+                    {POLYGON_FACE_FRONT, GL_FRONT},
+                    {POLYGON_FACE_FRONT_AND_BACK, GL_FRONT_AND_BACK}},
+                   GL_FRONT_AND_BACK);
 }
 
 TEST(GlEnums, map_polygon_modes) {
-    expect_mapping(gl_polygon_mode, {GL_POINT, GL_LINE, GL_FILL}, GL_FILL);
+    expect_mapping(gl_polygon_mode,
+                   {{POLYGON_MODE_POINT, GL_POINT},
+                    {POLYGON_MODE_LINE, GL_LINE},
+                    {POLYGON_MODE_FILL, GL_FILL}},
+                   GL_FILL);
 }
 
 TEST(GlEnums, map_buffer_usages) {
     // The first two engine values both map to GL_STATIC_DRAW, which is also the fallback.
     expect_mapping(gl_buffer_usage,
-                   {GL_STATIC_DRAW, GL_STATIC_DRAW, GL_STATIC_READ, GL_DYNAMIC_DRAW,
-                    GL_DYNAMIC_READ, GL_STREAM_DRAW, GL_STREAM_READ},
+                   {{BUFFER_USAGE_DEFAULT, GL_STATIC_DRAW},
+                    {BUFFER_USAGE_STATIC_DRAW, GL_STATIC_DRAW},
+                    {BUFFER_USAGE_STATIC_READ, GL_STATIC_READ},
+                    {BUFFER_USAGE_DYNAMIC_DRAW, GL_DYNAMIC_DRAW},
+                    {BUFFER_USAGE_DYNAMIC_READ, GL_DYNAMIC_READ},
+                    {BUFFER_USAGE_STREAM_DRAW, GL_STREAM_DRAW},
+                    {BUFFER_USAGE_STREAM_READ, GL_STREAM_READ}},
                    GL_STATIC_DRAW);
 }
 
 TEST(GlEnums, map_addressing_modes) {
-    // Engine values 0 and 2 both give GL_CLAMP_TO_EDGE.
+    // The engine has no name for 0, which gives GL_CLAMP_TO_EDGE just as ADDRESSING_CLAMP does.
     expect_mapping(gl_addressing_mode,
-                   {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT},
+                   {{static_cast<SAMPLER_ADDRESSING_MODE>(0), GL_CLAMP_TO_EDGE},
+                    {ADDRESSING_REPEAT, GL_REPEAT},
+                    {ADDRESSING_CLAMP, GL_CLAMP_TO_EDGE},
+                    {ADDRESSING_MIRROR, GL_MIRRORED_REPEAT}},
                    GL_CLAMP_TO_EDGE);
 }
 
@@ -71,21 +117,33 @@
     // The last two engine stages have no GL shader type and give 0, the same as values out of
     // range.
     expect_mapping(gl_shader_type,
-                   {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER,
-                    GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER, GL_COMPUTE_SHADER, 0, 0},
+                   {{GPU_SHADER_VERTEX, GL_VERTEX_SHADER},
+                    {GPU_SHADER_PIXEL, GL_FRAGMENT_SHADER},
+                    {GPU_SHADER_GEOMETRY, GL_GEOMETRY_SHADER},
+                    {GPU_SHADER_TESS_CONTROL, GL_TESS_CONTROL_SHADER},
+                    {GPU_SHADER_TESS_EVAL, GL_TESS_EVALUATION_SHADER},
+                    {GPU_SHADER_COMPUTE, GL_COMPUTE_SHADER},
+                    {GPU_SHADER_NONE, 0},
+                    {GPU_SHADER_EFFECT, 0}},
                    0);
 }
 
 TEST(GlEnums, map_image_access) {
-    expect_mapping(gl_data_access, {GL_READ_WRITE, GL_WRITE_ONLY, GL_READ_ONLY}, GL_READ_WRITE);
+    expect_mapping(gl_data_access,
+                   {{DATA_ACCESS_READ_WRITE, GL_READ_WRITE},
+                    {DATA_ACCESS_WRITE_ONLY, GL_WRITE_ONLY},
+                    {DATA_ACCESS_READ_ONLY, GL_READ_ONLY}},
+                   GL_READ_WRITE);
 }
 
 TEST(GlEnums, map_cube_faces) {
-    const GLenum faces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
-                            GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
-                            GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(gl_cubemap_face(static_cast<CUBEMAP_FACE>(i)), faces[i]);
+    expect_table(gl_cubemap_face,
+                 {{CUBEMAP_FACE_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X},
+                  {CUBEMAP_FACE_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
+                  {CUBEMAP_FACE_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y},
+                  {CUBEMAP_FACE_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
+                  {CUBEMAP_FACE_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z},
+                  {CUBEMAP_FACE_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z}});
 }
 
 TEST(GlEnums, map_each_memory_barrier_alone) {
